The ProgramStyle test only compares a style built over Fusion with plain Fusion. ProgramStyle accepts any style as its base, yet nothing here checks that, over a different one, it leaves the group-box frame and the tool-bar extension button to that base. If it painted Fusion's pictures over another style, this test would still pass. Please have the existing group-box and extension-button cases also run with Qt's Windows style as the base, comparing with that style itself pixel by pixel, and make sure the two bases really draw different frames. The Fusion comparisons must stay as strict as they are.

At present initTestCase creates two Fusion instances. One goes into the member fusion and serves as the reference, and the other goes straight to the constructor of ProgramStyle. The group-box test and the extension-button test both take their expected result from fusion. So every comparison answers the same question: does ProgramStyle over Fusion look like Fusion?

That leaves out half of what the class promises. Its constructor takes any QStyle, and with none it uses the desktop's style, which need not be Fusion. The class also declares a private baseIsFusion(), so its drawing code probably branches on the kind of base. Only the Fusion side of that branch is exercised today. If the check were lost or inverted in a way that still let Fusion through, a program running over another style would get Fusion's group-box frame, and this test would not notice.

The second base should be one that Qt itself supplies and whose frame clearly differs from Fusion's. The Windows style meets both conditions. It is normally built into Qt Widgets on each platform, so the test does not depend on a plugin or on the desktop it runs on. The platform's own default style would be a poor choice, because it varies from machine to machine and may well be Fusion.

I considered adding a base column to both existing tables, or writing a second pair of tests for Windows. The first repeats every row with a different base, and the second duplicates the comparison code. Qt Test already has a mechanism for this. If initTestCase_data fills a global table, each test function runs its own rows once for each global row, and QFETCH_GLOBAL reads the current global value. The existing tables then keep their rows, and a case added later is checked over both bases automatically.

This decides where the styles are made. initTestCase runs once, before any global row is current, so it cannot build the styles for a particular base. init runs before each data row, when the global row is already set, so plain and ours are created there. That means new style objects for each case, which is cheap. It also means that no case inherits the frame pixmap that ProgramStyle keeps after painting its first group box.

Take the untitled, enabled, non-checkable box as an example. Today it is drawn by a plain Fusion style and by ProgramStyle over Fusion, and that is the only comparison made for it. With the global table, that comparison still runs under the row "over Fusion", with base equal to "Fusion". It then runs again under "over Windows", where base is "Windows", plain is a Windows style and ours wraps a second Windows style. If ProgramStyle painted Fusion's frame there, the QCOMPARE would fail. The extension button with no option gets the same treatment: its expected icon comes from Fusion in the first run and from Windows in the second.

The second run is only worth something if the two bases draw visibly different frames. If they happened to match, Fusion's picture painted over a Windows base would pass unnoticed. So initTestCase draws the same untitled box through a plain Fusion style and a plain Windows style, and requires the two images to differ. It first checks that neither image is null, because a failed grab on one side would also count as a difference. I make this check for the frame only. The extension button may well be the same picture in both styles, and I have no ground to demand otherwise.

Failing to create a style needs more care than before. The present comment says that only the reference is checked. A null base does not make ProgramStyle fail, since it falls back to the desktop's style, and the comparison would then be between unrelated styles. init therefore verifies the reference, then the instance to be wrapped, and only then hands the latter to ProgramStyle. When a QVERIFY in init fails, Qt Test does not run the test function for that row, so no later line dereferences a null pointer. initTestCase keeps its check for Fusion and gains one for Windows, so a Qt build lacking either style fails at once with a clear cause.

The names have to follow the new meaning. A member called fusion that holds a Windows style would mislead, so it becomes plain. The two test functions say that things look as Fusion draws them, which is false for the second base, so they now speak of the base, and their _data functions are renamed with them because Qt Test pairs the two by name. These are private slots of the test class. The one visible effect is that someone who runs a single function by name on the command line has to use the new name. The file comment and the class comment also describe a Fusion-only test, so both need to mention the second base.

I deliberately leave the focus frame out. The header says that ProgramStyle draws the classic dotted one over Fusion, so it is meant to differ from the base there, and a pixel comparison would be the wrong check for it. The boxes in these tests are never shown, so they should not have focus and the difference should not come into play.

What the test pins down after this is that ProgramStyle matches its base for the existing frame and icon cases, whether the base is Fusion or Windows. The Fusion comparisons keep the same QCOMPARE and the same inputs, so nothing is loosened. The Windows comparisons should pass with the program as it stands, since the class is documented as drawing exactly as the style it wraps, apart from the focus frame over Fusion.

@@ -1,8 +1,9 @@
 /*
- * Checks that ProgramStyle, built around a Fusion style, draws group-box frames and the horizontal
- * tool-bar extension button exactly as a plain Fusion style does. Each test renders the same thing
- * through both styles and compares the images pixel by pixel, using a data table of cases.
- * initTestCase makes one Fusion instance as the reference and a second one that is passed to
+ * Checks that ProgramStyle draws group-box frames and the horizontal tool-bar extension button
+ * exactly as the style it is built around does, once over Fusion and once over Windows. Each test
+ * renders the same thing through both styles and compares the images pixel by pixel, using a data
+ * table of cases; initTestCase_data lists the bases, and every table runs once for each of them.
+ * init makes one instance of the base as the reference and a second one that is passed to
  * ProgramStyle's constructor.
  */
 #include "ui/ProgramStyle.h"
@@ -19,12 +20,12 @@
 using namespace ui;
 
 // The program's style reads two of Fusion's pictures itself; what it draws must not differ by a
-// pixel from what Fusion draws.
+// pixel from what Fusion draws. Over another style it must leave both pictures to that style.
 class ProgramStyleTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<QStyle> fusion;
-    std::unique_ptr<ProgramStyle> ours;
+    std::unique_ptr<QStyle> plain;      // the base on its own, as the reference
+    std::unique_ptr<ProgramStyle> ours; // over a second instance of the same base
 
     // Renders an unshown 180x90 group box set up the same way for either style, so any difference
     // in the grabbed images comes from the style alone.
@@ -39,16 +40,42 @@
     }
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("over Fusion") << QStringLiteral("Fusion");
+        QTest::newRow("over Windows") << QStringLiteral("Windows");
+    }
+
     void initTestCase()
     {
-        fusion.reset(QStyleFactory::create(QStringLiteral("Fusion")));
-        ours = std::make_unique<ProgramStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
-        // Only the reference is checked; without a Fusion style every comparison would be
-        // meaningless.
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
         QVERIFY(fusion);
+        QVERIFY(windows);
+        const QImage fusionFrame = drawn(fusion.get(), QString(), false, true);
+        const QImage windowsFrame = drawn(windows.get(), QString(), false, true);
+        QVERIFY(!fusionFrame.isNull());
+        QVERIFY(!windowsFrame.isNull());
+        // If the two frames were alike, Fusion's picture painted over a Windows base would go
+        // unnoticed.
+        QVERIFY(windowsFrame != fusionFrame);
     }
 
-    void groupBoxFramesLookAsFusionDrawsThem_data()
+    // Runs before each row of each table, with the base of the current round.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, base);
+        plain.reset(QStyleFactory::create(base));
+        QVERIFY(plain);
+        // Given no base, ProgramStyle would take the desktop's style, and the comparison would be
+        // between two unrelated styles.
+        QStyle* wrapped = QStyleFactory::create(base);
+        QVERIFY(wrapped);
+        ours = std::make_unique<ProgramStyle>(wrapped);
+    }
+
+    void groupBoxFramesLookAsTheBaseDrawsThem_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
@@ -60,19 +87,19 @@
         QTest::newRow("disabled") << QStringLiteral("抽出したｱｲｺﾝ") << false << false;
     }
 
-    void groupBoxFramesLookAsFusionDrawsThem()
+    void groupBoxFramesLookAsTheBaseDrawsThem()
     {
         QFETCH(QString, title);
         QFETCH(bool, checkable);
         QFETCH(bool, enabled);
-        const QImage expected = drawn(fusion.get(), title, checkable, enabled);
+        const QImage expected = drawn(plain.get(), title, checkable, enabled);
         // Two null images compare equal, so without this check a failed grab would let the
         // comparison pass.
         QVERIFY(!expected.isNull());
         QCOMPARE(drawn(ours.get(), title, checkable, enabled), expected);
     }
 
-    void menuBarExtensionButtonLooksAsFusionDrawsIt_data()
+    void menuBarExtensionButtonLooksAsTheBaseDrawsIt_data()
     {
         QTest::addColumn<int>("direction"); // 0: no option, as a menu bar asks
         QTest::newRow("no option") << 0;
@@ -80,14 +107,14 @@
         QTest::newRow("right to left") << int(Qt::RightToLeft);
     }
 
-    void menuBarExtensionButtonLooksAsFusionDrawsIt()
+    void menuBarExtensionButtonLooksAsTheBaseDrawsIt()
     {
         QFETCH(int, direction);
         QStyleOption option;
         option.direction = Qt::LayoutDirection(direction);
         // A zero direction hands the style a null option, as in the first row.
         const QStyleOption* given = direction ? &option : nullptr;
-        const QIcon expected = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, given);
+        const QIcon expected = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, given);
         const QIcon icon = ours->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, given);
         // An icon with no sizes would make the loop below compare nothing.
         QVERIFY(!expected.availableSizes().isEmpty());
